NamesBecomeFlatFilesInsideTheObjectsFolder repeats the number of names by hand, so a name appended to its list would silently go uncreated. The lock file is also counted in with the objects and then excepted. The test should follow its own list and check the lock file separately from the object files.

The test lists its names in an unsized array, but the handle array and the creation loop both state 5 on their own, and the expected file count is a bare 6u, meaning those five objects plus the lock. Nothing ties these numbers to the list. The lock file gets no check of its own while the objects exist either: it is one of the 6u, and the loop over files then needs an if so that ".lock" escapes the rule against a leading dot.

I want the list to be the only place that says how many objects there are. A range-for over names with the handles pushed into a std::vector does that, and the existing loop that closes every handle in mappings works on the vector unchanged. Writing std::size(names) in place of each 5 would also work, but it would keep two parallel arrays and an index that serves only to pair them. For the folder, I take ".lock" out of the set first and expect erase to return 1. What remains must then match mappings.size(), and the leading dot rule applies to every remaining file without a condition. The set can no longer be const, and the file needs the vector header.

Suppose someone appends "c:d" as a sixth name. Under the present lines the loop stops after "x\\y", "c:d" is never created, and the count of 6 still holds, so the test says nothing about the new name. Under the new lines six objects are created and six files are expected besides the lock. Now suppose the folder held six plain files and no ".lock". Today the size is 6 and no name starts with a dot, so these checks pass. With the new lines erase returns 0 and the remaining size is 6 against 5, so both expectations fail.

With the present five names and a lock file, the checks ask for the same folder contents as before. The slash check no longer visits ".lock", which loses nothing because that exact name contains no slash. A failed creation still ends the test through ASSERT_TRUE and prints the name concerned.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/named_mutex.h"
 #include "platform/shared_memory.h"
@@ -29,20 +30,21 @@
 
 TEST_F(PosixObjectsTest, NamesBecomeFlatFilesInsideTheObjectsFolder) {
   const char* names[] = {"../../escape", "a/b", "/abs", ".hidden", "x\\y"};
-  platform::SharedMemoryHandle mappings[5] = {};
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(platform::CreateSharedMemory(names[i], 8, &mappings[i])) << names[i];
+  std::vector<platform::SharedMemoryHandle> mappings;
+  for (const char* name : names) {
+    platform::SharedMemoryHandle mapping = 0;
+    ASSERT_TRUE(platform::CreateSharedMemory(name, 8, &mapping)) << name;
+    mappings.push_back(mapping);
   }
   // Nothing but the objects folder appears in the root, and in it one plain
   // file per object besides the lock.
   EXPECT_EQ(Entries(root_), std::set<std::string>{"objects"});
-  const std::set<std::string> files = Entries(root_ + "/objects");
-  EXPECT_EQ(files.size(), 6u);
+  std::set<std::string> files = Entries(root_ + "/objects");
+  EXPECT_EQ(files.erase(".lock"), 1u);
+  EXPECT_EQ(files.size(), mappings.size());
   for (const std::string& file : files) {
     EXPECT_EQ(file.find('/'), std::string::npos);
-    if (file != ".lock") {
-      EXPECT_NE(file[0], '.') << file;
-    }
+    EXPECT_NE(file[0], '.') << file;
   }
   for (platform::SharedMemoryHandle mapping : mappings) platform::CloseSharedMemory(mapping);
   // Gone with their last handles: an opening finds that out and removes
